A verify run reads large tables back over several connections, but it gives up on that too easily. If the server has closed just one of the extra connections since the last large table, for instance because it sat idle, all of them are discarded and every later table is read with a single SELECT. An extra connection lost between tables should be opened again. One that still cannot be set up should be left out on its own while the others go on reading. Digests must not change, and a requested stop must not cause a lost connection to be reopened.

The weakness is in how `connections()` prepares the extra sessions for each large table. It walks through `others_` and gives each session the first connection's database, character set, time zone and SQL mode. If any of those three calls fails on any session, it clears `others_`, sets `others_failed_` and returns an empty list. `read()` then takes the `readOne` path, and because the flag is never reset here, so does every large table after that one.

That reaction treats two different situations alike. One is a server that refuses a setting, which will probably be refused again. The other is a connection that has simply gone away. The second is quite likely in this class, because the extra connections are used only for tables that have range selects. While a long series of small tables is read on the first connection, the extra ones sit idle, and a server with a short idle timeout closes them.

Take three open extras, A, B and C, where the server has closed B during such a series. Under the present lines A is set up, `selectDatabase` fails on B, and the whole of `others_` is cleared, including the healthy A and the untried C. The list comes back empty and the large table is read with one SELECT. With the new lines B is opened again and set up from the start, so the list holds the first connection plus A, B and C, four in all.

The reason given in the present comment for discarding everything is that a mismatch in settings could change the rows' text. That concern is sound, but it only calls for keeping a badly prepared session out of the list. It says nothing against A or C, which have accepted all three calls or can still be asked to. So I keep the rule that no session reads unless its setup succeeded completely, and apply it to each session separately.

To do that I collect what a reading connection shares with the first one in a small struct: the database, the character set and the SET statement for time zone and SQL mode. `readingSettings` fills it from the same query as today, with the same NULL checks, and gives nothing when the query fails. Keeping the values together matters because they may now be applied twice to one session, and both passes have to use identical values.

`applySettings` makes the three calls in their present order and stops at the first failure. `makeReady` builds on it: if the settings do not take, it asks `session.error().connectionLost()` whether the connection itself is gone. Only then does it call `open()` and apply the settings again. A refused character set or a denied database is not a lost connection, so it leads to no new connection attempt.

Reopening the same `MySqlSession` object is enough, and no replacement object is needed. I know that `open()` closes any earlier connection first, and that `registerWith` makes the session register with the run each time it connects and withdraw before it closes. A reopened session therefore stays reachable for a cancel in the same way as a fresh one. It does start with the server's default settings, which is why all three calls are repeated and not just the one that failed.

A stop needs care. When a run is stopped and does not react in time, the calls of its registered sessions are cancelled, and a cancelled call probably looks just like a lost connection. Reconnecting at that point would delay the end of the run. `makeReady` therefore checks `context.stopRequested()` after the failure and before opening anything. Checking it before the first attempt would miss a stop that arrives during the attempt.

If a session still cannot be made ready, the loop erases only that one from `others_` and sets `others_failed_`. Suppose A and C take the settings, but B reports that the character set is unknown. At present that again ends range reading for the run. With the new lines B is dropped, and the list holds the first connection, A and C. On the next large table the opening loop does not run, because the flag is set, so the same refusal is not provoked with a new session each time.

I considered letting `others_failed_` forbid reopening as well, and decided against it. The flag is also set when the server would not grant as many connections as wanted, and the ones already open are kept in that case. If one of those is lost later, reopening it takes no more connections than the run held before. The attempts stay bounded: each session is reopened at most once per table, and a session that fails is gone for good. The flag then means that the set of extra sessions does not grow.

A server that is down altogether does not lead to a series of connect attempts in this loop. The first connection's settings are queried before the loop touches any extra session, and if that query fails, `connections()` returns an empty list as it does today. The extra sessions are kept in that case too. If every extra session is dropped in the loop, `others_` ends up empty, and returning an empty list keeps the single SELECT as the fallback.

Erasing from the vector while the list is being built is safe. `reading` holds plain pointers to the sessions, which live on the heap behind `unique_ptr`, so shifting the elements of `others_` does not move them. An erased session was never added to `reading`. The loop has to advance through the iterator that `erase` returns, which is why it becomes an iterator loop.

A range read that breaks off in the middle keeps its present treatment. There, every connection in use is interrupted, and some rows have already gone into the digest, so opening the extras again would not rescue that table. I leave that code alone and only make its comment say how the case differs from a loss between tables. The overview at the top and the comments in `read()` and at the opening loop also need to describe the new rule.

A test against a real server should read one large table, kill one extra connection, and read a second large table. It should check that the outcome is `Read`, that the digest equals the one from a single SELECT, and that the run has all its connections registered again. A second case should make the setup fail on one extra without losing it, and check that the others still serve the table. A third should request a stop before a lost connection is found, and check that no new connection appears.

@@ -3,8 +3,10 @@
  * connection or as primary-key ranges spread over several connections by a chunked reader. read()
  * clears the last error, asks rangeSelects whether the table qualifies for ranges, and only then
  * asks connections() for the extra sessions. Without ranges or extra sessions it falls back to
- * readOne. The extra sessions in others_ are opened lazily and kept for later tables. Once
- * others_failed_ is set, no new ones are opened, and a range read that broke off drops them all.
+ * readOne. The extra sessions in others_ are opened lazily and kept for later tables. One that was
+ * lost between two tables is opened anew, and one that cannot be set up is dropped by itself, so
+ * the rest read on. Once others_failed_ is set, others_ does not grow any more, and a range read
+ * that broke off drops them all.
  */
 #include "core/engine/verify_read_back.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/engine/dump_statements.h"
@@ -41,6 +44,44 @@
     return type == "tinyint" || type == "smallint" || type == "mediumint" || type == "int" || type == "bigint";
 }
 
+// What every reading connection shares with the first one: a mismatch in any
+// of it could change the rows' text.
+struct ReadingSettings {
+    std::string database;
+    std::string charset;
+    std::string set_statement;  // sets the time zone and the SQL mode
+};
+
+// The settings the first connection reads with; nothing when they cannot be
+// read.
+std::optional<ReadingSettings> readingSettings(MySqlSession& first, const std::string& charset) {
+    StoredResult result = first.storeQuery("SELECT DATABASE(), @@time_zone, @@sql_mode");
+    RowView row;
+    if (!result.next(row) || !row[0] || !row[1] || !row[2]) return std::nullopt;
+    ReadingSettings shared;
+    shared.database = row[0];
+    shared.charset = charset;
+    shared.set_statement =
+        "SET time_zone = '" + escapeStringLiteral(row[1]) + "', sql_mode = '" + escapeStringLiteral(row[2]) + "'";
+    return shared;
+}
+
+// False at the first setting that does not take; the session's error says why.
+bool applySettings(MySqlSession& session, const ReadingSettings& shared) {
+    return session.selectDatabase(shared.database) && session.setCharacterSet(shared.charset) &&
+           session.execute(shared.set_statement);
+}
+
+// Gives an extra connection the shared settings. One that was lost since the
+// last table, as a server closes an idle one, is opened anew, once. A stop
+// cancels blocked calls, which looks like a loss, so nothing is opened then.
+bool makeReady(MySqlSession& session, const CServerSettings& server, const RunContext& context,
+               const ReadingSettings& shared) {
+    if (applySettings(session, shared)) return true;
+    if (!session.error().connectionLost() || context.stopRequested()) return false;
+    return session.open(server) && applySettings(session, shared);
+}
+
 }  // namespace
 
 VerifyReadBack::VerifyReadBack(MySqlSession& session, RunContext& context, CServerSettings settings)
@@ -53,8 +94,9 @@
                                              const std::function<void()>& row_read) {
     error_ = SessionError{};
     std::vector<std::string> selects = rangeSelects(table, select, rows);
-    // Extra connections are opened only for a table that has range selects, so small tables never
-    // cause connections to be opened.
+    // Extra connections are opened, or opened anew, only for a table that has range selects, so
+    // small tables never cause connections to be opened. The extra ones sit idle meanwhile, and
+    // the server may close them; connections() makes up for that.
     std::vector<MySqlSession*> reading = selects.empty() ? std::vector<MySqlSession*>{} : connections(charset);
     if (reading.empty()) return readOne(select, digest, row_read);
     return readRanges(std::move(reading), std::move(selects), digest, row_read);
@@ -105,7 +147,7 @@
 // time zone and mode; empty when no other can be had.
 std::vector<MySqlSession*> VerifyReadBack::connections(const std::string& charset) {
     // At most kConnections - 1, that is three, others are opened. If one fails to open, the ones
-    // already open are kept and no further attempt is made on later calls.
+    // already open are kept and later calls add no more; they only replace a lost one below.
     while (!others_failed_ && others_.size() < kConnections - 1) {
         auto session = std::make_unique<MySqlSession>();
         session->registerWith(context_);
@@ -117,26 +159,24 @@
         others_.push_back(std::move(session));
     }
     if (others_.empty()) return {};
-    StoredResult settings = session_.storeQuery("SELECT DATABASE(), @@time_zone, @@sql_mode");
-    RowView row;
+    const std::optional<ReadingSettings> shared = readingSettings(session_, charset);
     // If the first connection's settings cannot be read, the table is read in one query, but the
     // others are kept for the next table.
-    if (!settings.next(row) || !row[0] || !row[1] || !row[2]) return {};
-    const std::string set =
-        "SET time_zone = '" + escapeStringLiteral(row[1]) + "', sql_mode = '" + escapeStringLiteral(row[2]) + "'";
+    if (!shared) return {};
     // The first connection comes first in the list.
     std::vector<MySqlSession*> reading{&session_};
-    for (const std::unique_ptr<MySqlSession>& other : others_) {
-        // A single failure to set up one connection discards every extra connection for the rest
-        // of the run, since a mismatch in database, character set, time zone or mode could change
-        // the rows' text.
-        if (!other->selectDatabase(row[0]) || !other->setCharacterSet(charset) || !other->execute(set)) {
-            others_.clear();
-            others_failed_ = true;
-            return {};
+    for (auto other = others_.begin(); other != others_.end();) {
+        if (makeReady(**other, settings_, context_, *shared)) {
+            reading.push_back(other->get());
+            ++other;
+            continue;
         }
-        reading.push_back(other.get());
-    }
+        // Only the connection that cannot be set up is dropped, and none is opened in its place
+        // on later calls. The others have the shared settings in full, so they may read.
+        other = others_.erase(other);
+        others_failed_ = true;
+    }
+    if (others_.empty()) return {};
     return reading;
 }
 
@@ -181,8 +221,8 @@
     });
     // A stop has no server error, so a client-side one is made to say why the rows broke off.
     error_ = stopped ? SessionError{kClientUnknownError, "stopped"} : reader.error();
-    // The extra connections are dropped and never reopened, so every later table is read with one
-    // SELECT on the first connection.
+    // Unlike a connection lost between two tables, the extra ones are dropped here and never
+    // reopened, so every later table is read with one SELECT on the first connection.
     others_.clear();
     others_failed_ = true;
     return Outcome::Broke;
